Several mixer tests spell out the same check by hand: pull a buffer of the left channel, loop over it and compare each value with a level, with silence or with a ramp. The flat-level and silence loops do not say which frame was wrong. The streamed-clip test also writes its ramp formula more than once and starts voices from a row of bare numbers. Please remove this repetition so that each of these tests shows what it expects, and a failure names the first wrong frame. The expected values, exactness and tolerance must stay as they are.

The lines I am concerned with all do one thing: they call `mix_left()` for some number of frames and compare every value with what the mix should hold. There are six range-for loops of that shape and three indexed loops in the streamed-clip test. Three of the range-for loops compare with a flat level by `EXPECT_NEAR` and repeat the tolerance `1e-6f`. The other three compare with `0.0f` by `EXPECT_EQ`.

The first cost is in reading. The on-demand test makes four such checks on 64 frames, and the only things that matter in each are the count and the level or silence. The reader has to look past the loop and the tolerance to find them.

The second cost is in failing. In the range-for loops only the value `v` reaches the assertion, so the failure output gives a wrong number without its place in the buffer. If the mix were wrong from one frame onwards, the same line would also fail once for every later frame. The place is often the useful part, because it tells a late start from a wrong gain.

The streamed-clip test has a further repetition. `Stream::next()` writes `i % 100 * 64` for the left side and its negative for the right, and `left_at` writes the same expression again to state what the mix should give. The round length 100 appears once more as the clip's frame count, and again in the check of the voice that does not loop. These are all one fact about the test's clip, and changing the clip would mean finding each of them.

The same test starts three voices with a positional list such as `{late, f.mixer.new_source_id(), 1, 1, 1, true, false, "/Speaker"}`, and a comment has to explain which number is the pitch. `VoiceStart` is an aggregate whose volume and scale default to 1 and whose `one_shot` defaults to false. The starts therefore need to say only the clip, the source, the pitch, the loop flag and the path.

For the comparisons I want a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NEAR` loop inside it, but then a failure points at the line in the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that made the claim.

`frames_match()` takes the buffer, a callable that gives the expected value for a frame index, and a tolerance that defaults to 0. `holds_level()` and `is_silent()` are thin wrappers over it, since flat levels and silence are the common cases. I keep these two apart on purpose: levels are compared within `1e-6f` today and silence exactly, and a single helper with one tolerance would loosen the silence checks.

The comparison has to be as strict as the assertions it replaces. With a tolerance of 0, the test that the absolute difference is at most 0 holds only when the two values are equal, which is what `EXPECT_EQ` and `ASSERT_EQ` ask of floats. A NaN in the buffer needs care, because it compares false with everything. I therefore write the condition as a negated `<=`, so that a NaN frame counts as wrong; a plain `>` would let it pass.

Take the 64 frames mixed after the on-demand clip is made, where the level is 0.25, and suppose frame 10 came out as 0.125. The present loop fails with the value 0.125 and the expected 0.25 but no index. The new check fails with "frame 10 is 0.125 instead of 0.25". If all 64 frames are right, both pass. One visible difference is that a buffer with many wrong frames now gives one failure that names the first of them, rather than one failure per frame.

For the ramp, I move the stream source out of the test to namespace scope as `Ramp`. A local class cannot have static data members, so the round length could not live inside it as `kFrames` while it sits in the function body. At namespace scope, `Ramp::left()` gives the raw sample, `next()` writes it and its negative, and `mixed_left()` scales it by `kSampleScale` for the expectations. Sharing the formula does not make the test circular, because it describes the clip that goes in. The offset of 130, the step of 2 and the silence after the end still stand in the test itself.

The values come out the same. After 130 silent frames the first sounded frame is 130 % 100 = 30, so the left sample is 30 * 64 = 1920, which scaled by 1/32768 is 0.05859375. `left_at(130)` gives that now and `Ramp::mixed_left(130)` gives it afterwards. At pitch 2, output 60 reads frame 120, which is frame 20 of the round, so both give 1280 before scaling.

The three starts go through a small lambda that takes the pitch and the loop flag, and it fills `VoiceStart` with designated initializers. The headers already use `requires` expressions, so the program is built as C++20 and this form is available. Each call still asks for a new source id, as each start does today. I keep the lambda inside the test because no other test starts voices directly in these lines.

The fatal and non-fatal kinds stay as they are. The indexed ramp checks use `ASSERT_EQ` today, so they become `ASSERT_TRUE`, and the others stay `EXPECT_`. The note about pitch 2 stays on its check, without the index, which the failure text now supplies. `std::abs` for floats comes from `<cmath>`; the fixture header already includes that, but I include it here as well because this file now uses it directly.

No new test case is needed, since the existing ones pin the behaviour: the same buffers are pulled in the same order with the same lengths, so the voices stand at the same places when each check runs. What I would verify by hand is the failure side, by briefly giving one level and one ramp offset a wrong value and seeing that the message names a sensible frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -18,6 +19,49 @@
 
 using audio_testing::AudioFixture;
 using audio_testing::flat_clip;
+
+// Whether every frame of `left` is within `tolerance` of what `expected` gives for its index; when
+// not, the failure names the first frame that is off. The comparison is written so that NaN fails.
+template <class Expected>
+testing::AssertionResult frames_match(const std::vector<float>& left, Expected expected, float tolerance = 0.0f) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float want = expected(i);
+        if (!(std::abs(left[i] - want) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << " is " << left[i] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every frame is at `level`, give or take float rounding.
+testing::AssertionResult holds_level(const std::vector<float>& left, float level) {
+    return frames_match(left, [level](std::size_t) { return level; }, 1e-6f);
+}
+
+// Every frame is exactly 0.
+testing::AssertionResult is_silent(const std::vector<float>& left) {
+    return frames_match(left, [](std::size_t) { return 0.0f; });
+}
+
+// The source of a stereo clip whose frame i holds i % 100 * 64 on the left and its negative on the
+// right, so a mixed value tells which frame of the round it came from; the peak, 99 * 64 = 6336, fits
+// 16 bits. Each open() starts a new count at 0.
+struct Ramp final : audio::StreamSource {
+    static constexpr std::size_t kFrames = 100;  // in one round
+
+    static audio::Clip::Sample left(std::size_t i) { return audio::Clip::Sample(i % kFrames * 64); }
+    // The left of frame i as the mixer gives it at full volume.
+    static float mixed_left(std::size_t i) { return float(left(i)) * audio::Clip::kSampleScale; }
+
+    struct Stream final : audio::ClipStream {
+        std::size_t i = 0;
+        void next(audio::Clip::Sample* frame) override {
+            frame[0] = left(i);
+            frame[1] = audio::Clip::Sample(-left(i));
+            ++i;
+        }
+    };
+    std::unique_ptr<audio::ClipStream> open() const override { return std::make_unique<Stream>(); }
+};
 
 TEST(Mixer, OverlappingOneShotsAreAllRecordedAndAllHeard) {
     AudioFixture f;
@@ -41,7 +85,7 @@
     f.mixer.attach_output();
     // All four voices began before the output came and are still heard: 0.25 + 3 * 0.125 = 0.625,
     // low enough not to be held at 1.
-    for (float v : f.mix_left(256)) EXPECT_NEAR(v, 0.25f + 3 * 0.125f, 1e-6f);
+    EXPECT_TRUE(holds_level(f.mix_left(256), 0.25f + 3 * 0.125f));
     EXPECT_TRUE(f.source->is_playing());
 }
 
@@ -180,7 +224,7 @@
     f.mixer.attach_output();
     // Attaching the output does not make a clip whose voice is already running; silence is mixed
     // in its place.
-    for (float v : f.mix_left(64)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(is_silent(f.mix_left(64)));
     EXPECT_EQ(*made, 0);
 
     auto late = on_demand("late");
@@ -189,7 +233,7 @@
     f.source->play_one_shot(late);
     EXPECT_TRUE(late->ready());
     EXPECT_EQ(*made, 1);
-    for (float v : f.mix_left(64)) EXPECT_NEAR(v, 0.25f, 1e-6f);
+    EXPECT_TRUE(holds_level(f.mix_left(64), 0.25f));
 
     // With a clip maker the game thread does not wait: the voice is silent until the clip is made.
     f.source->stop();
@@ -202,9 +246,9 @@
     EXPECT_FALSE(later->ready());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], later);
-    for (float v : f.mix_left(64)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(is_silent(f.mix_left(64)));
     later->samples();
-    for (float v : f.mix_left(64)) EXPECT_NEAR(v, 0.25f, 1e-6f);
+    EXPECT_TRUE(holds_level(f.mix_left(64), 0.25f));
     f.source->play_one_shot(later);
     EXPECT_EQ(handed.size(), 1u) << "a made clip is not handed over again";
 }
@@ -213,54 +257,41 @@
 // moved on in silence before the clip was made picks up where it has got to, and one that does not loop
 // ends with the clip.
 TEST(Mixer, StreamedClipsPlayFromAStreamOfTheirOwn) {
-    // Frame i holds i % 100 * 64 on the left and its negative on the right, so a mixed value tells
-    // which frame of the round it came from; the peak, 99 * 64 = 6336, fits 16 bits. Each open()
-    // starts a new count at 0.
-    struct Ramp final : audio::StreamSource {
-        struct Stream final : audio::ClipStream {
-            int i = 0;
-            void next(audio::Clip::Sample* frame) override {
-                frame[0] = audio::Clip::Sample(i % 100 * 64);
-                frame[1] = audio::Clip::Sample(-(i % 100) * 64);
-                ++i;
-            }
-        };
-        std::unique_ptr<audio::ClipStream> open() const override { return std::make_unique<Stream>(); }
-    };
-    auto ramp = [] {
-        return std::make_shared<const audio::Clip>(
-            audio::Clip::streamed("ramp", 2, 100, [] { return std::make_shared<const Ramp>(); }));
-    };
-    auto left_at = [](std::size_t frame) { return float(frame % 100 * 64) * audio::Clip::kSampleScale; };
     AudioFixture f;
     f.mixer.attach_output();
     // A maker that does nothing keeps the clip unmade while its voice runs, until make() below.
     f.mixer.set_clip_maker([](const audio::ClipPtr&) {});
 
-    auto late = ramp();
-    // After the source id come three numbers, the last of them the pitch, then the loop flag;
-    // pitch and loop are what the later starts vary.
-    const audio::VoiceId looped = f.mixer.start({late, f.mixer.new_source_id(), 1, 1, 1, true, false, "/Speaker"});
-    for (float v : f.mix_left(130)) EXPECT_EQ(v, 0.0f);
+    auto late = std::make_shared<const audio::Clip>(
+        audio::Clip::streamed("ramp", 2, Ramp::kFrames, [] { return std::make_shared<const Ramp>(); }));
+    // The starts vary pitch and loop alone; volume and scale keep their default of 1.
+    auto start = [&](float pitch, bool loop) {
+        return f.mixer.start({.clip = late,
+                              .source = f.mixer.new_source_id(),
+                              .pitch = pitch,
+                              .loop = loop,
+                              .path = "/Speaker"});
+    };
+    const audio::VoiceId looped = start(1.0f, true);
+    EXPECT_TRUE(is_silent(f.mix_left(130)));
     late->make();
-    std::vector<float> left = f.mix_left(200);
     // The 130 silent frames still moved the voice on, so the first sounded frame is 130 % 100 =
     // 30, with a left value of 30 * 64 = 1920 before scaling.
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], left_at(130 + i)) << i;
+    ASSERT_TRUE(frames_match(f.mix_left(200), [](std::size_t i) { return Ramp::mixed_left(130 + i); }));
     f.mixer.stop(looped);
 
-    const audio::VoiceId fast = f.mixer.start({late, f.mixer.new_source_id(), 1, 1, 2, true, false, "/Speaker"});
-    left = f.mix_left(120);
+    const audio::VoiceId fast = start(2.0f, true);
     // Pitch 2 takes every other frame and wraps at the clip's end: output 60 is frame 120, the
     // same as frame 20.
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], left_at(2 * i)) << "at pitch 2, " << i;
+    ASSERT_TRUE(frames_match(f.mix_left(120), [](std::size_t i) { return Ramp::mixed_left(2 * i); })) << "at pitch 2";
     f.mixer.stop(fast);
 
-    const audio::VoiceId once = f.mixer.start({late, f.mixer.new_source_id(), 1, 1, 1, false, false, "/Speaker"});
-    left = f.mix_left(150);
+    const audio::VoiceId once = start(1.0f, false);
     // Without looping, the 100 frames are followed by silence within the same mix, and the voice
     // is gone afterwards.
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i < 100 ? left_at(i) : 0.0f) << i;
+    ASSERT_TRUE(frames_match(f.mix_left(150), [](std::size_t i) {
+        return i < Ramp::kFrames ? Ramp::mixed_left(i) : 0.0f;
+    }));
     EXPECT_FALSE(f.mixer.is_live(once));
 }
 
